Every scan of the simulated air rebuilds, for each network on the air, parts of its scan map that have not changed since the last scan. The scenario's own texts and left-out keys are worked in again each time, and a signal is computed even where such a text replaces it. A repeating scenario also restores all its networks at each restart, even if the script touched just one. Large neighbourhoods that are polled often pay for this. Make scans and restarts cheaper, with exactly the same answers as today.

The expensive part of a scan is mapOf(), which produces one ScanMap per network. It takes the cached map from m_fixed, writes the signal into it, marks the joined network, then inserts every entry of network.raw and removes every key of network.missing. The last two steps depend only on the network's settings, which is exactly what m_fixed is meant to hold. They are nevertheless repeated for every network each time its map is asked for.

Some of that work is also thrown away. If raw contains ScanKey::Signal, the present code still calls SignalModel::Signal(), formats the result, stores it and then overwrites it. If missing contains that key, the formatted text is stored and then removed. The same applies to the link rate of a joined network whose LinkRate is replaced or left out.

The second cost is in reset(), which runs when a repeating scenario enters a new round. It assigns m_scenario.networks to m_networks and rebuilds all of m_fixed. The assignment itself is cheap because QVector shares its data, but the next Hear or Lose writes through m_networks[...] and detaches, which copies every element. So a script that touches one network pays for all of them, once per round.

The natural remedy for the first cost is to let fixedPart() finish its job: it applies raw and then missing, in the same order as mapOf() does now. The order matters, because a key that stands in both must end up absent. mapOf() then has only three keys left to consider, namely Signal, Connected and LinkRate, since these are the ones it computes itself.

For those three keys, the precedence that used to follow from the order of the writes must now be tested. A computed value may be written only if neither raw nor missing mentions its key. I put that test into one small helper, isComputed(). I considered marking settled keys by the value in the cached map, for instance by a null string, but a raw text may itself be empty, so the value cannot carry that meaning reliably. Asking raw and missing directly is exact, and it costs next to nothing when both are empty.

Take a network with raw {WLAN_NETWORK_SIGNAL: "loud"} that is not joined. Today mapOf() copies the cached map on its first write, stores a computed text such as "-57", and replaces it with "loud". With the new lines the cached map already says "loud", isComputed() is false for Signal, and no link rate is wanted. The map is therefore returned without a single write, so it still shares its data with the cache, and the signal model is not called.

If the same network is joined and has a linkRate of 866, the signal is still needed, because the link rate is derived from it. The new code therefore decides first whether the signal or the rate will appear, and calls the model if either does. The map then has "loud" under Signal, "1" under Connected and a rate computed from the real signal, as it does today. Skipping the model in the other case is safe because SignalModel is documented as pure: no later result depends on an earlier call.

An ordinary network, without raw or missing, still needs its own copy of the map, because its signal varies with time. What can go is the allocation for the signal text. The model promises whole dBm from -100 to 0, which is only 101 different texts, so signalText() makes them once and hands out shared strings. A signal of -57 is then the element at position 43. A number outside the range would still be formatted on the spot, so the table does not turn the promise of another component into a bounds error.

For restarts I want to restore only what the finished round has changed. Two actions change a network: Lose, which sets from and until, and Hear, which goes through hear(). The events applied so far are the first m_nextEvent entries of the list, so reset() can walk them before it sets m_nextEvent back to 0. This needs no additional member, and so the class declaration stays as it is.

For each such event reset() compares the current network with the original, rebuilds the cached map only if a setting behind it differs, and then assigns the original back. A network named by several events needs no special treatment: at its second event the two are already equal, and the assignment only copies an equal value. The comparison covers ssid, channel, security, raw and missing. The BSSID is in the map too, but hear() does not change it.

As an example, take 40 networks, a repeat of 10 and a single Hear at 3 that gives network 2 another SSID. At each restart the present code builds 40 fixed maps, and the next Hear copies 40 networks. The new code restores network 2, builds one map and leaves the other 39 alone. If the event were a Lose, no map would be built, since from and until are not part of it. The first call, made when m_networks is still empty, sets up everything as before.

hear() can also be more selective. It refreshes the cache after every hearing, although a hearing that gives only a signal alters nothing in the fixed part. Refreshing only when ssid, channel, security or raw is given keeps the cached map correct. The raw case now matters more than before, because raw and missing live in that map: without a refresh, a scan would keep showing the previous texts.

The risk in this approach is a future action that changes a network and is not undone in reset(), since wholesale copying used to cover that silently. I therefore state the dependency next to the Lose branch, where someone adding such an action is likely to look. The alternative, comparing all networks at every restart, would need no such rule, but it would keep a cost proportional to the neighbourhood.

Callers should notice nothing but the time saved. The plug-in advances the time and then asks for networks or for the joined network, and both get the same keys and texts. Tests should pin down a key that is in both raw and missing, a raw signal on a joined network with a link rate, a raw Connected text on the joined network, and a hearing that replaces earlier raw texts. For restarts, a script that loses one network and renames another should give the same maps at the start of the second round as a fresh object advanced to the same time. That comparison also has to cover a jump over several rounds at once.

@@ -1,11 +1,12 @@
 /*
  * Replays a scenario as state that only moves forward: the constructor derives one wander key per
- * network from its BSSID, reset() copies the scenario's networks, interfaces, orders and joined
- * network into mutable members, and advanceTo() applies each event whose time has come, once and
- * in list order. When the scenario repeats, entering a new round resets that state and replays the
- * events from the first. The query methods only read it: indexOf() and canScan() decide which
- * interface counts, hears() gates every scan, and mapOf() merges a network's cached fixed map with
- * a signal computed for the current time.
+ * network from its BSSID, reset() brings the mutable networks, interfaces, orders and joined
+ * network to what the scenario says, and advanceTo() applies each event whose time has come, once
+ * and in list order. When the scenario repeats, entering a new round resets that state, where only
+ * the networks touched by the past events are restored, and replays the events from the first. The
+ * query methods only read it: indexOf() and canScan() decide which interface counts, hears() gates
+ * every scan, and mapOf() adds to a network's cached fixed map what depends on the current time and
+ * on the joined network.
  */
 #include "simulated/simulatedair.h"
 
@@ -18,14 +19,40 @@
 
 namespace
 {
-// Holds only what depends on the network's settings. Signal stays empty until mapOf() computes it,
-// and Connected stays "0" unless mapOf() marks the joined network.
+// The weakest signal in dBm that the signal model gives; the strongest is 0.
+constexpr int WeakestSignal = -100;
+
+// False when the network's raw texts or missing keys settle the key, so that a computed value would
+// not show.
+bool isComputed(const ScenarioNetwork &network, const QString &key)
+{
+    return !network.raw.contains(key) && !network.missing.contains(key);
+}
+
+// True when fixedPart() gives the same map for two states of one network. The BSSID is left out,
+// because it never changes.
+bool sameFixedPart(const ScenarioNetwork &a, const ScenarioNetwork &b)
+{
+    return a.channel == b.channel && a.ssid == b.ssid && a.security == b.security &&
+           a.raw == b.raw && a.missing == b.missing;
+}
+
+// Holds only what depends on the network's settings, its raw texts and missing keys included.
+// Signal stays empty until mapOf() computes it, and Connected stays "0" unless mapOf() marks the
+// joined network. Where raw or missing settles a key, mapOf() leaves it alone.
 ScanMap fixedPart(const ScenarioNetwork &network)
 {
-    return {{ScanKey::Ssid, network.ssid}, {ScanKey::Bssid, network.bssid},
+    ScanMap map = {{ScanKey::Ssid, network.ssid}, {ScanKey::Bssid, network.bssid},
         {ScanKey::Channel, QString::number(network.channel)},
         {ScanKey::Connected, QStringLiteral("0")}, {ScanKey::Security, network.security},
         {ScanKey::Signal, QString()}};
+    // Raw entries override the others. Missing keys are removed last, even keys that raw just
+    // inserted.
+    for (auto it = network.raw.begin(); it != network.raw.end(); ++it)
+        map.insert(it.key(), it.value());
+    for (const QString &key : network.missing)
+        map.remove(key);
+    return map;
 }
 
 // The identity order: a count of 3 gives {0, 1, 2}.
@@ -34,6 +61,22 @@
     QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The text of a signal. There are few different ones, so they are made once and shared by the scan
+// maps.
+QString signalText(int dbm)
+{
+    static const QVector<QString> texts = [] {
+        QVector<QString> made;
+        made.reserve(1 - WeakestSignal);
+        for (int value = WeakestSignal; value <= 0; ++value)
+            made.append(QString::number(value));
+        return made;
+    }();
+    if (dbm < WeakestSignal || dbm > 0)
+        return QString::number(dbm);
+    return texts.at(dbm - WeakestSignal);
 }
 
 /// Puts `first` before the others, which keep their order.
@@ -69,13 +112,28 @@
 
 void SimulatedAir::reset()
 {
+    using Action = ScenarioEvent::Action;
+    if (m_networks.isEmpty()) {
+        // The first call, from the constructor, sets up every network.
+        m_networks = m_scenario.networks;
+        m_fixed.reserve(m_networks.size());
+        for (const ScenarioNetwork &network : qAsConst(m_networks))
+            m_fixed.append(fixedPart(network));
+    }
+    // Only the Hear and Lose events of the previous round have changed networks, so only the
+    // networks they name are restored. One that is named again is equal to its original by then.
+    for (int i = 0; i < m_nextEvent; ++i) {
+        const ScenarioEvent &event = m_scenario.events.at(i);
+        if (event.action != Action::Hear && event.action != Action::Lose)
+            continue;
+        const ScenarioNetwork &original = m_scenario.networks.at(event.network);
+        ScenarioNetwork &network = m_networks[event.network];
+        if (!sameFixedPart(network, original))
+            m_fixed[event.network] = fixedPart(original);
+        network = original;
+    }
     m_nextEvent = 0;
-    // Copying the originals undoes every Lose, Hear and setRadio() of the previous round.
-    m_networks = m_scenario.networks;
-    m_fixed.clear();
-    m_fixed.reserve(m_networks.size());
-    for (const ScenarioNetwork &network : qAsConst(m_networks))
-        m_fixed.append(fixedPart(network));
+    // Starting the interfaces afresh undoes every setRadio() of the previous round.
     m_states.clear();
     for (const ScenarioInterface &interface : qAsConst(m_scenario.interfaces))
         m_states.append({!interface.attached, true});
@@ -121,7 +179,8 @@
     } else if (event.action == Action::Lose) {
         ScenarioNetwork &network = m_networks[event.network];
         // Both bounds of the network's time on the air go to infinity. A later Hear sets from back
-        // to 0.
+        // to 0. reset() restores only networks named by Hear and Lose events: any other action
+        // that changes a network has to be added there.
         network.from = network.until = std::numeric_limits<double>::infinity();
     } else if (event.action == Action::Order) {
         putFirst(event.networkOrder, m_networkOrder);
@@ -261,29 +320,35 @@
         network.raw = hearing.raw;
         network.missing = hearing.missing;
     }
-    // Refreshes the cache, or scans would keep the old SSID, channel and security.
-    m_fixed[index] = fixedPart(network);
+    // Refreshes the cache, or scans would keep the old SSID, channel, security and raw texts. A
+    // hearing that gives only a signal changes none of them.
+    if (hearing.ssid || hearing.channel || hearing.security || hearing.hasRaw)
+        m_fixed[index] = fixedPart(network);
 }
 
 ScanMap SimulatedAir::mapOf(int index) const
 {
     const ScenarioNetwork &network = m_networks.at(index);
     ScanMap map = m_fixed.at(index);
+    // The fixed map already has the raw texts and lacks the missing keys, so a computed value is
+    // written only where neither settles its key.
+    const bool joined = index == m_joined;
+    if (joined && isComputed(network, ScanKey::Connected))
+        map[ScanKey::Connected] = ScanJoined;
+    const bool showsSignal = isComputed(network, ScanKey::Signal);
+    // A link rate of 0 or less adds no LinkRate key.
+    const bool showsRate =
+        joined && network.linkRate > 0 && isComputed(network, ScanKey::LinkRate);
+    // The link rate follows from the signal, even from one that does not show itself. Without
+    // either, the signal is not computed.
+    if (!showsSignal && !showsRate)
+        return map;
     const int signal = SignalModel::Signal(network, m_scenario.seed, m_keys.at(index), m_seconds);
-    map[ScanKey::Signal] = QString::number(signal);
-    if (index == m_joined) {
-        map[ScanKey::Connected] = ScanJoined;
-        // A link rate of 0 or less adds no LinkRate key.
-        if (network.linkRate > 0) {
-            map.insert(ScanKey::LinkRate,
-                QString::number(SignalModel::LinkRate(network.linkRate, signal)));
-        }
-    }
-    // Raw entries come after the computed ones and override them. Missing keys are removed last,
-    // even keys that raw just inserted.
-    for (auto it = network.raw.begin(); it != network.raw.end(); ++it)
-        map.insert(it.key(), it.value());
-    for (const QString &key : network.missing)
-        map.remove(key);
+    if (showsSignal)
+        map[ScanKey::Signal] = signalText(signal);
+    if (showsRate) {
+        map.insert(ScanKey::LinkRate,
+            QString::number(SignalModel::LinkRate(network.linkRate, signal)));
+    }
     return map;
 }
